When the followed port comes back but another program takes it first, the automatic reopen fails and the follower goes on waiting. The port stays listed, so nothing new is reported when that program lets go. The user then has to unplug the device or pick it again.

Opening the port menu while the follower waits should also try the followed port again if it is present, listed or not. A failed attempt should stay silent and leave the follower waiting. The menu mark and the remembered path should not move, and anything the rescan itself finds should take precedence.

The follower has a waiting state that it leaves by itself only when the monitor reports something. An Added event for the followed port, or a PathAppeared event for the watched path, turns Phase::Waiting into Phase::Opening and sets automatic_. Both events describe a port that arrives. Neither describes a port that is already there and has just become free.

That matters because of how Opened treats a failed automatic open. When ok is false and automatic_ is true, phase_ goes back to Phase::Waiting, and the comment there names the case where another program took the device first. Going on waiting without asking the user is right, but what the follower then waits for is an event that has already happened. The device is plugged in and listed, and when the other program closes it, nothing is added to or removed from the list.

MenuOpening is the natural place to recover, and today it does not. It returns Apply(monitor_.Rescan()), and Rescan reports only the difference between two listings. If the followed port was listed before and is still listed, that difference says nothing about it, so the returned step opens nothing.

A concrete sequence shows this. Suppose the followed stable path is /dev/serial/by-id/adapter and its node is /dev/ttyUSB0. The device returns, the Added event asks to open /dev/ttyUSB0, the open fails because the port is busy, and Opened(false) leaves phase_ at Waiting. The other program exits and the user opens the menu. Rescan has no differences, so the present code returns Action::None with an empty path. With the new code the same call returns Action::Open with path /dev/ttyUSB0 and reportFailure false, and phase_ is Opening.

A second example is a path that the listing does not contain, such as an emulator's link at /tmp/link. If the link is present and the follower waits for it after a failed reopen, MenuOpening again returns Action::None today. With the change, the listing has no match, PathPresent("/tmp/link") is true, and the step opens /tmp/link itself. If the link leads nowhere, PathPresent is false and the step stays as the rescan left it.

A timer that retries every few seconds would be the obvious alternative. I decide against it because this class has no clock, and the window would have to supply one through a new method. It would also keep touching a port that another program is using. Opening the menu is a moment when the user is looking at the ports, and the window already forwards it and carries out the step it gets back, so the retry needs nothing from the caller.

The order inside MenuOpening is important. The rescan has to be applied first, because it brings the listing up to date and may itself produce an action. If it leads to an Open, that step already has the right node. If it leads to a Close, the caller must carry that out, and replacing it with an Open for a port that has just gone would be wrong. So I return the step as it is whenever its action is not None, and also whenever phase_ is not Waiting.

The phase check also protects the other states. With a port open, opening the menu must not reopen it. While an open is under way, a second Open would be confusing. After a failure of the user's own choice, Opened sets Phase::Failed and the user has probably seen an error box, so I leave that state to the next explicit choice.

The path to open is chosen in the same way as in Start for a remembered device: the listed port's node if there is one, otherwise the path itself if it is present. I do not want two copies of that rule, so I put it in a file-local function, PathToOpen, which returns an empty string when the port is absent. Start then needs one branch where it had two, and it passes the same arguments to Follow in both cases. An absent remembered device still falls through to the waiting code below.

PathToOpen needs the lookup by stable path or node that Listed does now. I move the search into a free function, FindPort, and let Listed call it with Devices(). The comparison is the same, and so is the pointer into the vector that it returns. Being free functions, both helpers leave the class declaration alone, so no other file has to change.

The retry must behave like the opens that come from events, so it sets automatic_ to true together with Phase::Opening. Opened then does the rest: a failure goes back to Waiting, and in both outcomes it returns early when automatic_ is set, before anything about the mark or the remembered path is decided. The error box is held back by reportFailure being false. Filling in such a step now happens in three places, so a small helper, AskQuietOpen, sets the action, the path and reportFailure, and leaves listChanged alone. That last part matters in MenuOpening, where the rescan may have found an unrelated device and the menu still has to be refreshed.

Two comments stop being accurate. The one near the end of OnEvent says that only event-driven opens set automatic_, which is no longer so, and the description at the top of the file lists only events as the way out of Waiting. I correct both. I also extend the comment in Opened, so that a reader who asks how a busy port is ever recovered finds the answer beside the line that sends it back to waiting.

If the port is still busy, each opening of the menu makes one silent attempt and returns to waiting. This costs one open call, the same as an Added event for the port. A device that is simply unplugged causes no attempt at all, because after the rescan it should be neither listed nor present.

Tests should pin down the busy sequence first: a failed automatic open, then MenuOpening with an empty rescan, expecting an Open of the node with reportFailure false. A further Opened(false) should keep the follower waiting and let the next MenuOpening ask again, while Opened(true) should carry no value in remember. Other cases worth having are an unlisted path that is present, an absent port giving Action::None, an open port left alone, and a rescan that adds an unrelated device, where the step must have both Action::Open and listChanged set.

@@ -4,14 +4,45 @@
  * path, close the port, refresh the menu, remember a path. Follow sets Phase::Opening; the caller
  * then opens and reports through Opened, which moves to Open, Waiting or Failed. Lose moves Open
  * or Opening to Waiting with a Close step, and an Added or PathAppeared event for the followed
- * port moves Waiting back to Opening with automatic_ set. Opens the follower starts itself go back
- * to Waiting when they fail and move neither the menu mark nor the remembered path.
+ * port moves Waiting back to Opening with automatic_ set. The menu opening does the same while the
+ * followed port is present: a port that another program held and released causes no event. Opens
+ * the follower starts itself go back to Waiting when they fail and move neither the menu mark nor
+ * the remembered path.
  */
 #include "port/PortFollower.h"
 
 #include <algorithm>
 
 namespace zemrik {
+
+namespace {
+
+// The port of `ports` that `path` names, by its stable path or by its node; nullptr when there is
+// none. The pointer leads into `ports`.
+const SerialPortInfo* FindPort(const std::vector<SerialPortInfo>& ports, const std::string& path) {
+    const auto found = std::find_if(ports.begin(), ports.end(), [&](const SerialPortInfo& port) {
+        return port.stablePath == path || port.node == path;
+    });
+    return found == ports.end() ? nullptr : &*found;
+}
+
+// What to open for a followed path as things stand: the node of the listed port it names, else the
+// path itself when it leads to a device the listing leaves out (the emulator's link). Empty when
+// the port is absent.
+std::string PathToOpen(const PortMonitor& monitor, const std::string& followPath) {
+    if (const SerialPortInfo* port = FindPort(monitor.Ports(), followPath)) return port->node;
+    return monitor.PathPresent(followPath) ? followPath : std::string();
+}
+
+// Makes `step` an Open the user did not ask for, so a failure shows no error box. listChanged
+// stays as it was.
+void AskQuietOpen(PortStep& step, const std::string& path) {
+    step.action = PortStep::Action::Open;
+    step.path = path;
+    step.reportFailure = false;
+}
+
+}  // namespace
 
 PortStep PortFollower::Start(const std::string& rememberedPath, int comNumber, const std::string& comPath) {
     if (rememberedPath.empty()) {
@@ -19,12 +50,11 @@
         // changes.
         return comNumber > 0 ? Follow(comNumber, false, comPath, comPath, true, false) : PortStep{};
     }
-    if (const SerialPortInfo* port = Listed(rememberedPath)) {
-        // Follows the stable path but opens the listed node.
-        return Follow(0, true, rememberedPath, port->node, true, false);
-    }
-    if (monitor_.PathPresent(rememberedPath))
-        return Follow(0, true, rememberedPath, rememberedPath, true, false);
+    const std::string openPath = PathToOpen(monitor_, rememberedPath);
+    if (!openPath.empty()) {
+        // Follows the remembered path but opens the listed node, where there is one.
+        return Follow(0, true, rememberedPath, openPath, true, false);
+    }
     // Not plugged in yet: not an error, the device is opened when it comes, and it is the choice.
     Follow(0, true, rememberedPath, rememberedPath, false, false);
     phase_ = Phase::Waiting;
@@ -47,7 +77,8 @@
 PortStep PortFollower::Opened(bool ok) {
     if (phase_ != Phase::Opening) return {};
     // A reopen that fails (the device went again, or another program took it first) goes on
-    // waiting instead of asking the user.
+    // waiting instead of asking the user. The next try comes with an event for the port or, as a
+    // port that is merely released causes none, with the next opening of the menu.
     phase_ = ok ? Phase::Open : automatic_ ? Phase::Waiting : Phase::Failed;
     PortStep step;
     if (!ok || automatic_) return step;
@@ -72,7 +103,22 @@
 
 PortStep PortFollower::MonitorReadable() { return Apply(monitor_.ReadEvents()); }
 
-PortStep PortFollower::MenuOpening() { return Apply(monitor_.Rescan()); }
+PortStep PortFollower::MenuOpening() {
+    PortStep step = Apply(monitor_.Rescan());
+    // What the rescan found goes first: an Open already has its path, and a Close must be carried
+    // out. In the other phases there is nothing to retry.
+    if (step.action != PortStep::Action::None || phase_ != Phase::Waiting) return step;
+    // Still waiting although the port may be there: an earlier reopen failed, for example because
+    // another program held the port. No event tells when it is free, so try again now.
+    const std::string openPath = PathToOpen(monitor_, followPath_);
+    if (openPath.empty()) return step;
+    AskQuietOpen(step, openPath);
+    // As for an open that an event starts: a failure goes back to Waiting, and neither the menu
+    // mark nor the remembered path moves.
+    phase_ = Phase::Opening;
+    automatic_ = true;
+    return step;
+}
 
 std::optional<std::size_t> PortFollower::CheckedDevice() const {
     const SerialPortInfo* port = markDevice_.empty() ? nullptr : Listed(markDevice_);
@@ -149,21 +195,17 @@
             step.listChanged = true;
             return step;
         case PortEvent::Kind::Added:
-            if (ours && phase_ == Phase::Waiting) {
-                step.action = PortStep::Action::Open;
-                step.path = event.port.node;
-            }
+            if (ours && phase_ == Phase::Waiting) AskQuietOpen(step, event.port.node);
             step.listChanged = true;
             break;
         case PortEvent::Kind::PathAppeared:
             // Presence is checked again before opening.
-            if (event.path == followPath_ && phase_ == Phase::Waiting && monitor_.PathPresent(followPath_)) {
-                step.action = PortStep::Action::Open;
-                step.path = followPath_;
-            }
+            if (event.path == followPath_ && phase_ == Phase::Waiting && monitor_.PathPresent(followPath_))
+                AskQuietOpen(step, followPath_);
             break;
     }
-    // Only event-driven opens set automatic_; Follow clears it.
+    // Opens started by an event, here, or by the menu opening, in MenuOpening, set automatic_;
+    // Follow clears it.
     if (step.action == PortStep::Action::Open) {
         phase_ = Phase::Opening;
         automatic_ = true;
@@ -180,11 +222,7 @@
 }
 
 const SerialPortInfo* PortFollower::Listed(const std::string& path) const {
-    const auto& ports = Devices();
-    auto found = std::find_if(ports.begin(), ports.end(), [&](const SerialPortInfo& port) {
-        return port.stablePath == path || port.node == path;
-    });
-    return found == ports.end() ? nullptr : &*found;
+    return FindPort(Devices(), path);
 }
 
 std::string PortFollower::Label() const {
